The canonical fuzz target mostly checks that what the JSON writers produce reads back. Hosts keep digests of that text for years, so a change of form that still reads back equal would go unnoticed. The target should hold strings to the exact bytes the writer's header promises, integers to plain decimal, and doubles to the documented sign, exponent limits and absence of trailing fraction zeros. Numbers should go through both writers, and every text field through the string checks, not only the name. It should also fail when the trashed moment or the payload no longer affects the canonical text.

The writers checked here feed digests, and the header of the writers says that not a byte of their output may ever change. The target, however, mostly asks a weaker question, namely whether a value survives being written and parsed. JSON allows many spellings of one value, so a writer can change its spelling and still satisfy a round trip. That is the gap I want to close.

The integer check shows it in its simplest form. `writeNumbers` appends the integer to a `std::string`, parses it and compares the result with the original. `JsonNumber::integer()` accepts 5, 5.0 and 5e0 as the same integer, so any of those spellings would pass. Comparing with `std::to_string(integer)` leaves only the plain decimal form, and it handles the most negative 64-bit value without special treatment.

For doubles, the present check writes the value that was read back and requires the same text again, except for zero. Take the value 1e21. If the writer spelled it as a one followed by twenty-one zeros, the second writing would give that same long text, so `again == text` would hold and nothing would be noticed. The documented form is 1e+21, and with the new check a text without an exponent fails for this value.

Zero is the second example. The check has the condition `real == 0` as an exemption, because minus zero compares equal to zero, and the value read back may then be written differently. I leave that exemption alone, since I have no promise about which zero the parser returns. But the first text can be checked directly: for the eight bytes 80 00 00 00 00 00 00 00 the value is -0.0, and the text has to start with a minus sign. Today a plain 0 would pass for it.

I put these rules into `checkDoubleForm`. An exponent must be there exactly when the magnitude is above 2^53, or is not zero and below 0.0001. Both comparisons are strict, so 2^53 itself and 0.0001 itself are expected without an exponent. Where there is one, it needs a sign that matches the magnitude and at least two digits, so 1.5e-07 passes and 1.5e-7 does not. A fraction must not end in a zero, which also rules out a final ".0".

I could instead build the whole expected text of a double with `std::to_chars` and compare bytes. I decide against it for two reasons. The documentation promises the shortest form, but does not say which digits win if two candidates are equally short, so a full comparison would demand slightly more than is promised. The writer may also use the same library function, in which case the comparison would say little. The price is that the new check does not prove that a text is the shortest possible one.

Strings are different, because their rules determine every byte. `expectedJsonString` follows those rules one byte at a time: the quotation mark, the reverse solidus and the solidus get a reverse solidus in front, five control characters have a letter, the other bytes below 0x20 become \u00 with two lower-case digits, and the rest is copied. It is deliberately slow and simple, so that it is unlikely to share a mistake with a faster writer. The byte is converted to `unsigned char` before the comparison with 0x20, because otherwise the bytes of a multi-byte UTF-8 character could be negative and be taken for control characters.

As an example, take the text a/ followed by the byte 1F. A writer that gave "a/\u001F", with a bare solidus and an upper-case F, would pass `writeText` today, provided both overloads did the same, because the parser returns the original text. The new comparison expects "a\/\u001f" and fails on both differences. The comparison of the two overloads stays, so the `TextBuffer` output is held to the same bytes through it.

That comparison of overloads is made for strings but not for numbers: `writeNumbers` uses only the `std::string` overloads. I add the `TextBuffer` ones for the integer and the double. One buffer serves both, with `clear()` between them, so the double is written into memory that already held another text. Similarly, `writeText` is called only with `name`, although kind, title, content and url are texts of the same sort. A loop over pointers to the five strings covers them without copying any.

The last gap concerns the optional facts. The canonical text must survive being parsed and written again, but that still holds if a field is missing from it altogether. I do not want to hard-code the key or the format of the moment and the payload here, since this target has no promise to lean on for them. What is promised is that the fingerprint changes whenever the item's file changes, and both optionals belong to the facts that make up that file. `checkOptionalFacts` therefore copies the facts, resets one optional, and requires a different canonical text. It does this only for an optional that is set, as resetting an empty one changes nothing.

This check has a limit: it shows that presence matters, not that two different moments give two different texts. I keep to presence because it is the part I can state with confidence. `FileFacts` borrows its texts, so the copies stay valid as long as the strings in `fuzzCanonical` do, which is the whole function.

The order in which the input is consumed must not change, because corpus files depend on it. None of the new checks takes bytes from the reader, so each existing input keeps its meaning. The inputs worth pinning in the corpus are minus zero, the doubles just on either side of 2^53 and of 0.0001, a text with every control character and a solidus, and facts with both flags set. The comment at the head of the file also has to say what is now promised.

@@ -1,13 +1,16 @@
 /*
  * Fuzz target for the JSON writers and the canonical JSON of file facts. It reads the input in a
  * fixed order: two 8-byte numbers, a moment, two flag bytes, four lines and the rest. Numbers and
- * the name go through the JSON writers and back. FileFacts filled from the input must give
- * canonical text that is written again unchanged, has its keys in order and keeps every text. Its
- * fingerprint must be the SHA-256 hex of that text.
+ * texts go through both JSON writers and back, and must have the form that JsonWriter.hpp promises.
+ * FileFacts filled from the input must give canonical text that is written again unchanged, has its
+ * keys in order, keeps every text and depends on the moment and the payload. Its fingerprint must
+ * be the SHA-256 hex of that text.
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kelto/AppleBridge/FileFingerprint.hpp"
 #include "kelto/foundation/Json.hpp"
@@ -21,12 +24,33 @@
 
 namespace {
 
+// What JsonWriter.hpp promises about the text of a double, apart from its reading back equal.
+void checkDoubleForm(std::string_view text, double value) {
+    const double magnitude = std::abs(value);
+    const std::size_t mark = text.find('e');
+    const std::string_view digits = text.substr(0, mark);
+    require(digits.starts_with('-') == std::signbit(value), "a double keeps its sign, zero too");
+    require(digits.find('.') == std::string_view::npos || digits.back() != '0',
+            "no zero ends a fraction");
+    const bool needsExponent = magnitude > 0x1p53 || (magnitude != 0 && magnitude < 0.0001);
+    require((mark != std::string_view::npos) == needsExponent,
+            "an exponent stands exactly beyond the limits");
+    if (!needsExponent) return;
+    const std::string_view exponent = text.substr(mark + 1);
+    require(exponent.size() >= 3 && exponent.front() == (magnitude > 1 ? '+' : '-'),
+            "an exponent has its sign and at least two digits");
+}
+
 void writeNumbers(InputReader& input) {
     // The eight bytes are taken as an int64, so negative and extreme integers are written too.
     const auto integer = static_cast<std::int64_t>(input.number(8));
     std::string text;
     appendJsonInteger(text, integer);
     require(JsonValue::parse(text).number()->integer() == integer, "an integer reads back equal");
+    require(text == std::to_string(integer), "an integer is written in plain decimal digits");
+    TextBuffer buffer;
+    appendJsonInteger(buffer, integer);
+    require(buffer.view() == text, "both writers write an integer the same");
 
     // Reinterpreting eight bytes reaches every double bit pattern. NaN and the infinities have no
     // JSON number form, so they stop the check here.
@@ -41,6 +65,33 @@
     // Zero is exempt: -0.0 reads back equal to 0.0 under ==, but writing the value read back may
     // not give the same text.
     require(again == text || real == 0, "a double is written the same again");
+    checkDoubleForm(text, real);
+    buffer.clear();
+    appendJsonDouble(buffer, real);
+    require(buffer.view() == text, "both writers write a double the same");
+}
+
+// The JSON string by the rules that JsonWriter.hpp states, made simply, one byte at a time.
+std::string expectedJsonString(std::string_view text) {
+    // Each byte of `escaped` is written as a reverse solidus and the byte of `letters` at its place.
+    constexpr std::string_view escaped = "\"\\/\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\/btnfr";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
+            json += '\\';
+            json += letters[at];
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += hexDigits[code >> 4];
+            json += hexDigits[code & 15];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
 }
 
 void writeText(const std::string& text) {
@@ -51,6 +102,7 @@
     // be compared byte for byte.
     appendJsonString(buffer, text);
     require(buffer.view() == json, "both writers write the same");
+    require(json == expectedJsonString(text), "a text is escaped by the stated rules");
     require(*JsonValue::parse(json).string() == text, "a text reads back equal");
 }
 
@@ -60,6 +112,20 @@
         if (members[i - 1].first >= members[i].first) return false;
     }
     return true;
+}
+
+// The moment and the payload are not read back, so leaving one out has to change the text.
+void checkOptionalFacts(const FileFacts& facts, const std::string& json) {
+    if (facts.trashed) {
+        FileFacts without = facts;
+        without.trashed.reset();
+        require(canonicalJson(without) != json, "the canonical text depends on the moment");
+    }
+    if (facts.data) {
+        FileFacts without = facts;
+        without.data.reset();
+        require(canonicalJson(without) != json, "the canonical text depends on the payload");
+    }
 }
 
 }  // namespace
@@ -86,9 +152,10 @@
     facts.content = content;
     facts.url = url;
     facts.name = name;
-    writeText(name);
+    for (const std::string* text : {&kind, &title, &content, &url, &name}) writeText(*text);
 
     const std::string json = canonicalJson(facts);
+    checkOptionalFacts(facts, json);
     const JsonValue read = JsonValue::parse(json);
     // The parsed value, written out again, must match the canonical bytes exactly.
     require(read.text() == json, "written, read and written again gives the same bytes");
